Let the output name be just a folder. Today a name such as "shots/" is treated as a complete file name. With several pictures the run is refused for lacking a %d field, and with one picture the target has no file name at all. A user who only wants a different folder should be able to give an output name that ends in a slash, or whose last part is "." or "..", and get the default numbered names there, with their extension, for one format or several. It should also work beneath the folder given with --out. Other output names keep their present results.

`PlanOutput` starts from `options.output.value_or(kDefaultName)`, so whatever the user writes as the output name replaces the default file name completely. That is right for "a.png" or "shot-%d", but "shots/" has no file name part. The code never asks whether the text contains one, so a folder goes through every later step as if it were a finished name.

Take `output` set to "shots/", the default of 30 frames and no `save` option. No `outDir` is set and `output` is present, so the name stays "shots/" and goes to `OutputPattern::Parse`. Assuming that call accepts it, the pattern has no number field, `pictures` is 30, and the plan is refused with "the output name has no %d for the frame number, and 30 pictures would be saved". The message is accurate, but it doesn't help somebody who meant a folder.

With `save` set to `kLast` the outcome is worse, because `pictures` is 1 and the number check passes. With no formats given, the list holds PNG alone, and `asWritten` is true because `options.output` is set and there is one format. The target then gets the pattern "shots/" unchanged, which points at no file. Saving would probably fail only once the camera has delivered its frame, although the point of planning is to find such problems beforehand. With two formats, `WithExtension` would append to an empty file name and give "shots/.png" and "shots/.bmp".

The cause is that `options.output` answers two different questions: whether the user gave an output name, and whether the user wrote the file name. For "shots/" the answers are yes and no. I therefore want to build the name in one place and record the second answer beside it. `ChooseName` returns the text together with `fileNameByUser`, and the extension decision reads that flag.

I could append `kDefaultName` to the string at the top of `PlanOutput` and leave the rest alone, but that is only half a solution. The `asWritten` expression would still see `options.output` set and one format, so "shots/" would produce shots/frame-%04d without an extension, while the same default name elsewhere becomes frame-%04d.png. The final choice has to depend on who wrote the file name.

Another option is to ask the file system whether the name is an existing directory. I prefer to decide from the text. A disk check would make "shots" mean a file on one run and a folder on the next, depending on what exists, and a plan would no longer follow from the options alone. `NamesFolder` therefore accepts a trailing separator, or a last part of "." or "..", since neither of those can be the name of a picture file. A bare "shots" remains a file name.

`std::filesystem::path::filename` gives what this test needs: it is empty for "shots/" and for "/", "." for ".", and ".." for "a/..". An empty output string also has an empty filename, so I exclude it explicitly. Otherwise an empty argument would silently start writing numbered pictures into the current folder, which is a different request from naming a folder.

Under the new code, "shots/" with 30 frames and no formats becomes "shots/frame-%04d". It has a number field, so the check passes, and `fileNameByUser` is false, so the single target is shots/frame-%04d.png. With PNG and BMP there are two targets, shots/frame-%04d.png and shots/frame-%04d.bmp. With `save` set to `kLast` the pattern is the same and just one frame is stored under it. An output name of "." gives ./frame-%04d.png.

The folder from `outDir` still goes in front. With `outDir` "a" and output "b/", the default name is appended to "b/" first and "a" is then prefixed, giving a/b/frame-%04d. The existing combinations keep their values: no options give out/frame-%04d, `outDir` "a" alone gives a/frame-%04d, and a lone "a.png" stays in the current folder. An extension-like ending on the folder doesn't select a format: "shots.bmp/" yields PNG files, because `Extension` is documented to look at the file name only.

Standard output must not be disturbed. I compare `options.output` with "-" directly, which equals today's comparison because the default name is never "-". `NamesFolder` is false for "-", since its filename is "-" itself, so `ChooseName` passes it on unchanged to `Parse`. The refusal of `outDir` together with standard output still comes before the name is built, so that message keeps its precedence. "-/" is a folder called "-", and its pictures go to files.

A folder in the output name remains part of the pattern text, so percent signs in it follow the same rules as before. The header says `Parse` refuses a number field in a folder's name, and "run%03d/" is still refused there. The command-line parser and the capture session both go through `PlanOutput`, so they get the same interpretation. The help text for the output option is probably worth checking afterwards, since it may describe the option as a file name only.

Tests should pin down "shots/" with one format, with two formats and with `kLast`, because the single-format case is the one that would lose its extension if the decision still read `options.output`. They should also cover ".", "..", "a/.." and "b/" beneath an `outDir`. On the other side, "shots" with 30 frames must still be refused for its missing %d, and "shots" with one BMP picture must stay "shots" without an extension.

@@ -3,7 +3,8 @@
  * the first contradiction found. PlanOutput settles the name and the number of pictures first,
  * because the checks on standard output and on the number field depend on both. It then parses the
  * name and reconciles its extension with the formats asked for. Targets are filled in last, so a
- * plan that comes back has passed all the checks.
+ * plan that comes back has passed all the checks. An output name that can only be a folder, such as
+ * "shots/", is completed with the default file name before it is parsed.
  */
 #include "tools/lumocap/output_plan.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
+// The folder when the user names none and gives no output name either.
 constexpr const char* kDefaultFolder = "out";
+// The file name wherever the user wrote none, also in a folder of the user's. It has a number
+// field, so it serves any number of pictures.
 constexpr const char* kDefaultName = "frame-%04d";
 
 struct KnownExtension {
@@ -51,12 +55,47 @@
   return listed;
 }
 
+// Whether an output name can only be a folder: it ends in a separator, or its last part is "." or
+// "..". The text alone decides, without a look at the disk, so "shots" is a file name even where a
+// folder of that name exists. An empty output name does not count as a folder.
+bool NamesFolder(const std::string& output) {
+  if (output.empty()) return false;
+  const std::filesystem::path last = std::filesystem::path(output).filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The name the pictures are saved under, before it is parsed as a pattern.
+struct ChosenName {
+  std::string text;
+  // False when the file name is kDefaultName, whoever chose the folder.
+  bool fileNameByUser = false;
+};
+
+// Puts the name together from --out, the output name and the defaults. A folder given with --out
+// also goes before an output name, but the default folder serves only the default name:
+//   no options                      out/frame-%04d
+//   --out a                         a/frame-%04d
+//   output name b.png               b.png, in the current folder
+//   output name b/                  b/frame-%04d
+//   --out a and output name b/      a/b/frame-%04d
+// The "-" of standard output comes back unchanged when there is no --out.
+ChosenName ChooseName(const CaptureOptions& options) {
+  if (!options.output) {
+    const std::filesystem::path folder = options.outDir.value_or(kDefaultFolder);
+    return {(folder / kDefaultName).string(), false};
+  }
+  const bool folderOnly = NamesFolder(*options.output);
+  std::filesystem::path name = *options.output;
+  if (folderOnly) name /= kDefaultName;
+  if (options.outDir) name = std::filesystem::path(*options.outDir) / name;
+  return {name.string(), !folderOnly};
+}
+
 }  // namespace
 
 std::optional<OutputPlan> PlanOutput(const CaptureOptions& options, std::string* error) {
   OutputPlan plan;
-  std::string name = options.output.value_or(kDefaultName);
-  plan.standardOutput = name == "-";
+  plan.standardOutput = options.output == "-";
   if (plan.standardOutput && options.outDir) {
     *error = "--out names a folder, and the pictures go to standard output";
     return std::nullopt;
@@ -69,18 +108,15 @@
   const int pictures = plan.save == SaveMode::kAll    ? options.frames
                        : plan.save == SaveMode::kLast ? 1
                                                       : 0;
-  // A folder given by the user also goes before a name given by the user, but the default folder
-  // serves only the default name: no options give "out/frame-%04d", while a lone name "a.png"
-  // stays in the current folder.
-  if (!plan.standardOutput && (options.outDir || !options.output)) {
-    name = (std::filesystem::path(options.outDir.value_or(kDefaultFolder)) / name).string();
-  }
-  std::optional<OutputPattern> pattern = OutputPattern::Parse(name, error);
+  const ChosenName name = ChooseName(options);
+  std::optional<OutputPattern> pattern = OutputPattern::Parse(name.text, error);
   if (!pattern) return std::nullopt;
   if (plan.standardOutput && pictures > 1) {
     *error = "standard output takes one picture: use --save last or --frames 1";
     return std::nullopt;
   }
+  // Only a file name of the user's can fail here; the default one, which also completes a lone
+  // folder, has its number field.
   if (!plan.standardOutput && !pattern->HasNumber() && pictures > 1) {
     *error = "the output name has no %d for the frame number, and " + std::to_string(pictures) +
              " pictures would be saved";
@@ -105,11 +141,13 @@
   // Returning only here means that contradictions are reported even when no picture is to be
   // saved.
   if (pictures == 0) return plan;
-  // A name of the user's with an extension of its own, or a lone format, is taken as it stands.
-  const bool asWritten = plan.standardOutput || named || (options.output && formats.size() == 1);
+  // A file name of the user's with an extension of its own, or a lone format, is taken as it
+  // stands.
+  const bool asWritten =
+      plan.standardOutput || named || (name.fileNameByUser && formats.size() == 1);
   // "shot" with PNG and BMP gives shot.png and shot.bmp, and with BMP alone stays "shot". The
   // default name was not written by the user, so it gets its extension even for one format:
-  // frame-%04d.png.
+  // frame-%04d.png, and shots/frame-%04d.png where the user wrote only "shots/".
   for (FileFormat format : formats) {
     plan.targets.push_back(
         {format, asWritten ? *pattern : pattern->WithExtension(ExtensionOf(format))});
